The bold spans of the advertising offer are positions counted by hand, and a wrong entry compiles cleanly and shows up only as misplaced or missing bold text. The build should fail when a span is empty, lies outside its line or the text, or overlaps or precedes an earlier span of its line. The drawn offer must stay as it is.

`kBoldSpans` marks the bold text by line number, start and length, for example `{23, 37, 17}` and `{24, 0, 13}`. The numbers have to agree with the text in `kLines`, and nothing enforces that. The loop in `advertisingRuns` states one rule in its comment, that spans of one line come in increasing order without overlap, but a table that breaks the rule still compiles. The spans mark what a customer needs in order to make contact and pay, so a lost one matters.

Suppose somebody adds `{23, 0, 9}` after `{23, 37, 17}`. The first span takes `at` to 37 + 17 = 54. The second then asks for pieces ending at 0 and 9, both at or before 54, so they are dropped and its bold never appears. A span with line 35 is lost too: the offer has 35 lines numbered from 0, so the `span.line != line` test skips it every time. With the check in place, the first table fails because 54 is greater than the later start 0, and the second fails the line bound. The existing entries pass, so the runs that the form draws stay the same.

Both the table and the lines are constants, so I can verify them in a `constexpr` function behind a `static_assert`. A runtime assertion inside the loop would fire only when `advertisingRuns` is called, and probably only in debug builds. Sorting the spans while drawing would repair the order but would still hide a wrong line number or length. `std::u16string_view` gives the length of a line in UTF-16 units, the same units the spans are counted in, and needs `<string_view>`.

The bounds need care. A span may end exactly at the end of its line, and two spans of one line may touch, because the second then starts at `at` and loses nothing. The line number has to be checked before it is used as an index. The check cannot tell whether a span covers the right words, so a test of the bold text itself is still useful. The check needs no runtime test, because any build that compiles has passed it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,27 @@
     {24, 0, 13},
 }};
 
+// Whether every span is non-empty and inside its line, and starts no earlier than the end of any
+// span listed before it for the same line. Spans that touch are fine.
+constexpr bool boldSpansFit()
+{
+    for (std::size_t i = 0; i < kBoldSpans.size(); ++i) {
+        const AdvertisingSpan &span = kBoldSpans[i];
+        if (span.line < 0 || span.line >= int(kLines.size()) || span.start < 0 || span.length <= 0)
+            return false;
+        const std::u16string_view text(kLines[std::size_t(span.line)]);
+        if (span.start + span.length > int(text.size()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AdvertisingSpan &earlier = kBoldSpans[j];
+            if (earlier.line == span.line && earlier.start + earlier.length > span.start)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boldSpansFit(), "kBoldSpans has an empty, out-of-range, overlapping or unordered span");
+
 // Takes the font by value and returns a changed copy, so the caller's font is never touched.
 QFont withWeight(QFont font, bool bold)
 {
@@ -119,7 +141,7 @@
             at = end;
         };
         // Spans of one line must follow each other in increasing start order without overlap,
-        // since a piece that ends at or before `at` is dropped.
+        // since a piece that ends at or before `at` is dropped. boldSpansFit() checks this.
         for (const AdvertisingSpan &span : kBoldSpans) {
             if (span.line != line)
                 continue;
